The name-coverage tests can pass while part of a patient's name is still readable. The document and recording cases name a patient by surname and given name but look for the surname only. The list-label cases look for one word of a two-word name. The chunked-text cases check the last chunk's line and ignore the line that first gives the name. We want these tests to fail if any word of the name is left in those outputs, and also if the input never held that word. All present checks must stay.

These tests guard a tool that removes names, so the strongest thing they can say is that no word of a name survives. At present they say less. In the first test, the `gone` field is commented as the name, in no letter case anywhere in the output, but it holds a single `QByteArray`, and both rows set it to the surname. Both inputs write the surname, a comma and then the given name. If the tool masks the surname and leaves the given name beside it, the `EXPECT_FALSE` on `row.gone` still passes.

The list-label test has the same hole, spread over its rows. Each row uses the same body sentence, which gives the whole name, but the first row looks only for the given name and the other two only for the surname. The third row matters most, because its label is the whole name and only half of it is checked. An output whose label has lost the surname and kept the given name satisfies `out.toLower().contains(row.gone)` being false, and the row passes.

The chunked test has a different gap. It cuts `run.out` at `marker`, takes the line after it and checks `hidden` and `kept` there. Nothing looks at what comes before `marker`, although that is where the name is established. Take the row with a title before a surname in capitals, and suppose the tool returns the first line as written but covers the lower-case surname in the last one. Under the present checks, `last` does not contain the surname and still contains "aware of labs.", so the row passes with the name readable at the top of the text.

I want one definition of a name being gone, shared by the three tests. A small function in the anonymous namespace takes the words in lower case, the input and the output. It lowers both texts once and checks each word separately. Separate checks are better than searching for the full name as one string, because a half-masked name would no longer match the full string and would slip through again. They also let the failure message say which word was left.

The function also expects each word to be in the input. A check for absence proves nothing if the word was never there, and a spelling slip in a row would make it pass for ever. With longer lists of words, that slip becomes easier to make. Passing the input costs little: the first test has `row.data`, the chunked test has `row.first`, and the list-label test only has to keep the note in a variable before writing it.

In the first test, `gone` becomes a vector, since each row carries its own text and could name someone else later. In the list-label test I prefer to drop the column altogether. The body is the same for all three rows, so the words that must vanish are the same too, and a per-row field is what allowed them to drift apart. A single `name` beside the loop holds both words. The old searches are all contained in the new ones, so no check is lost.

For the chunked test I add a field, `named`, next to `first`, and compare against `run.out.left(at)`, which is everything before `marker`. The chart lines in that stretch contain none of these words, so they cannot cause a false failure. The two eponym rows need care, because the surname also appears inside the name of a fracture on the same line. There I look for the title and the surname together, which catches the clinician's name without demanding that the eponym go. The two weak-evidence rows get an empty list, because they assert what is kept and establish nobody.

With these checks, the half-masked label fails: for the third row, the lowered output still contains the given name, and the message names that word. The untouched first line fails as well, because the lowered text before `marker` contains the surname. An output that covers every word passes as it does today. The letter-case rule stays, so a surname printed in capitals is still found by its lower-case spelling.

The tool should already meet all of this. The list-label rows between them already require both words to be absent from outputs that share the same body, so asking for both in each row is a small step. The chunked rows only work if the name is recognised in the first chunk, and a name recognised there is probably covered there too. The row with a surname given first already expects the given name alone to be hidden later, which suggests that the same form hides both words in the first test. A run of the suite still has to confirm this.

I leave the checks on the last line as they are. Their fragments are deliberately exact in letter case and sometimes include a neighbouring word, so that an eponym may stay while the person goes. Running them through the shared function would mean lowering those fragments and would blur that distinction. The EDF checks on length and on the electrode prefix are also untouched.

@@ -44,6 +44,18 @@
 })";
 }
 
+// Expects each word of a name, given in lower case, to stand in the input and to stand nowhere in the output, in
+// any letter case. A word the input never held would be missing from the output whatever the tool did.
+void expectNameGone(const std::vector<QByteArray>& words, const QByteArray& input, const QByteArray& output)
+{
+    const QByteArray before = input.toLower();
+    const QByteArray after = output.toLower();
+    for (const QByteArray& word : words) {
+        EXPECT_TRUE(before.contains(word)) << word.toStdString() << " is not in the input";
+        EXPECT_FALSE(after.contains(word)) << word.toStdString() << " left in: " << output.toStdString();
+    }
+}
+
 class NamesAcrossPartsTest : public veilbrook::testing::PackedDocumentFixture { };
 
 // Lines of a routine chart, several times as long as the chunks the tool is told to read, so that a text's first
@@ -65,15 +77,16 @@
         const char* what;
         const char* file;
         QByteArray data;
-        QByteArray gone; // the name, in no letter case anywhere in the output
+        std::vector<QByteArray> gone; // the name's words in lower case, in no letter case anywhere in the output
         QByteArray kept; // what stays as written
     };
     const Row rows[] = {
         { "a surname given first with a comma, then in a list label", "list.rtf",
-            listedNote("Lights off at ten. Vardanyan, Tigran slept well.", "Vardanyan:"), "vardanyan",
+            listedNote("Lights off at ten. Vardanyan, Tigran slept well.", "Vardanyan:"), { "vardanyan", "tigran" },
             "Bloods repeated at noon." },
         { "a surname glued to an electrode in a signal label, the name only in an annotation", "night.edf",
-            recording("EEG O2-Vardanyan", "Lights off. Vardanyan, Tigran asleep"), "vardanyan", "EDF Annotations" },
+            recording("EEG O2-Vardanyan", "Lights off. Vardanyan, Tigran asleep"), { "vardanyan", "tigran" },
+            "EDF Annotations" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,7 +100,7 @@
             : tool(row.file, output);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QByteArray out = read(output);
-        EXPECT_FALSE(out.toLower().contains(row.gone)) << out.toStdString();
+        expectNameGone(row.gone, row.data, out);
         EXPECT_TRUE(out.contains(row.kept)) << out.toStdString();
         if (medical) {
             // The label keeps its field's length.
@@ -102,31 +115,34 @@
     struct Row {
         const char* what;
         QByteArray first; // the first chunk's line
+        std::vector<QByteArray> named; // what names someone in it, in lower case, gone from all before the marker
         QByteArray last; // the last chunk's line
         std::vector<QByteArray> hidden; // gone from the last line
         std::vector<QByteArray> kept; // still in the last line
     };
     const Row rows[] = {
-        { "a label before word-names", "Name: Hope Carpenter", "HOPE CARPENTER AWARE. carpenter called back.",
-            { "HOPE", "CARPENTER", "carpenter" }, { "AWARE.", "called back." } },
-        { "a title before a surname in capitals", "Dr KOVAC rounded this morning.", "kovac aware of labs.", { "kovac" },
-            { "aware of labs." } },
-        { "a given name and a surname, then a log-in made of them", "Seen with Lily Park today.",
+        { "a label before word-names", "Name: Hope Carpenter", { "hope", "carpenter" },
+            "HOPE CARPENTER AWARE. carpenter called back.", { "HOPE", "CARPENTER", "carpenter" },
+            { "AWARE.", "called back." } },
+        { "a title before a surname in capitals", "Dr KOVAC rounded this morning.", { "kovac" },
+            "kovac aware of labs.", { "kovac" }, { "aware of labs." } },
+        { "a given name and a surname, then a log-in made of them", "Seen with Lily Park today.", { "lily", "park" },
             "note entered by parkl", { "parkl" }, { "note entered by" } },
-        { "a surname given first, then the given name alone", "Chen, Meiling", "pain 3/10 (Meiling)", { "Meiling" },
-            { "pain 3/10 (" } },
+        { "a surname given first, then the given name alone", "Chen, Meiling", { "chen", "meiling" },
+            "pain 3/10 (Meiling)", { "Meiling" }, { "pain 3/10 (" } },
+        // The eponym may stay in the first line, so the surname is looked for with its title.
         { "a name established beside an eponym joined by a hyphen",
-            "Dr Harris reviewed the film: Salter-Harris II fracture.",
+            "Dr Harris reviewed the film: Salter-Harris II fracture.", { "dr harris" },
             "Salter-Harris II fracture healing; Harris aware.", { "Harris aware" },
             { "Salter-Harris II fracture healing" } },
         { "a name established beside an eponym of two words without their hyphen",
-            "Dr Harris reviewed the film: Salter Harris II fracture.",
+            "Dr Harris reviewed the film: Salter Harris II fracture.", { "dr harris" },
             "Salter Harris II fracture healing; SALTER HARRIS TYPE 2 on film; Harris aware.", { "Harris aware" },
             { "Salter Harris II fracture healing", "SALTER HARRIS TYPE 2 on film" } },
         // Weak evidence stays in its chunk.
-        { "a lower-case word after an abbreviation read as a title", "echo: moderate mr. hemodynamics stable.",
+        { "a lower-case word after an abbreviation read as a title", "echo: moderate mr. hemodynamics stable.", {},
             "hemodynamics stable through the shift.", {}, { "hemodynamics stable through the shift." } },
-        { "a phrase of another language holding a listed surname", "verdacht auf mrbus parkinson.",
+        { "a phrase of another language holding a listed surname", "verdacht auf mrbus parkinson.", {},
             "mrbus noted, auf review.", {}, { "mrbus noted, auf review." } },
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,6 +156,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const qsizetype at = run.out.indexOf(marker);
         ASSERT_GE(at, 0) << run.out.toStdString();
+        expectNameGone(row.named, row.first, run.out.left(at));
         const QByteArray last = run.out.mid(at + marker.size()).split('\n').front();
         for (const QByteArray& fragment : row.hidden)
             EXPECT_FALSE(last.contains(fragment)) << fragment.toStdString() << " left in: " << last.toStdString();
@@ -154,20 +171,22 @@
         const char* what;
         QByteArray label;
         QByteArray item; // the list item after the label, kept as written
-        QByteArray gone; // the name, in no letter case anywhere in the output
     };
     const Row rows[] = {
-        { "a given name, then a capitalised ordinary word", "Rosalind", "Follow up in two weeks.", "rosalind" },
-        { "a surname in capitals", "QUENNELL", "Review bloods at noon.", "quennell" },
-        { "the whole name, then an ordinary word", "Rosalind Quennell", "Bloods repeated.", "quennell" },
-    };
+        { "a given name, then a capitalised ordinary word", "Rosalind", "Follow up in two weeks." },
+        { "a surname in capitals", "QUENNELL", "Review bloods at noon." },
+        { "the whole name, then an ordinary word", "Rosalind Quennell", "Bloods repeated." },
+    };
+    // The body gives the whole name whatever the label holds, so both words must go in every row.
+    const std::vector<QByteArray> name = { "rosalind", "quennell" };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        write("label.rtf", listedNote("Patient: Rosalind Quennell was seen on the ward.", row.label, row.item));
+        const QByteArray note = listedNote("Patient: Rosalind Quennell was seen on the ward.", row.label, row.item);
+        write("label.rtf", note);
         const ToolRun run = tool("label.rtf", "out-label.rtf");
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QByteArray out = read("out-label.rtf");
-        EXPECT_FALSE(out.toLower().contains(row.gone)) << out.toStdString();
+        expectNameGone(name, note, out);
         EXPECT_TRUE(out.contains(row.item)) << out.toStdString();
     }
 }
